A restrict rule can list the characters a field accepts, or, with a leading "^", the characters it refuses, but it cannot do both. "All lowercase letters except the vowels" has to be spelled out as a string of small ranges, which is hard to read and easy to get wrong. Let a "^" inside a rule switch between including and excluding, so that "a-z^aeiou" means just that, with later parts of the rule overriding earlier ones. A literal "^" inside a rule is then written "\^"; as the last character it still counts as itself. Rules without an inner "^" must keep their meaning.

`restrictAccepts()` treats "^" as special only when it is the first character of the rule. In that case it sets `negate`, strips the caret and reads the rest. The loop then looks for the first character or range containing `c`, sets `match`, breaks, and the function returns `match != negate`. The whole rule therefore has one polarity: it is either a list of accepted characters or a list of refused ones, and a caret further in is an ordinary character.

For the rule "a-z^aeiou", that gives the wrong answer for anyone who means "letters except vowels". With `c` equal to "e", the range "a-z" matches at once, the loop breaks, and `true != false` accepts the "e". The vowels after the caret are never reached. With `c` equal to "^", the range does not match, the caret matches itself, and the field accepts a character the author never meant to allow.

Two things have to change together. The polarity must be able to flip while the rule is being read, and the first match can no longer settle the answer, because a later part may override it. I replace `match` and `negate` with `accepted`, the answer so far, and `including`, the current polarity. A matching character or range sets `accepted` to `including`, and the loop carries on to the end of the rule. For "a-z^aeiou" and "e", the range sets `accepted` to true, the caret turns `including` to false, and the later "e" sets `accepted` to false. For "b" only the range matches, so it stays accepted, and "^" matches nothing and is refused.

The starting values keep the existing rules intact. Without a leading caret, `accepted` starts false and `including` true, so any match accepts. With a leading caret both are reversed, so any match refuses and an unmatched character passes. With no inner caret `including` never flips, so reading past the first match cannot alter the result. A rule of "^" alone still accepts everything, because the loop has nothing to read. The number fields' rule, which is a dot, the digits and an escaped hyphen, has no caret at all and behaves as before.

I considered splitting the rule at its carets and testing each piece separately, but the split would have to understand backslashes and ranges as well, duplicating what the loop already does. Flipping a flag inside the loop is smaller. The caret check sits on the raw character, before the backslash handling, so "\^" reaches that handling as a backslash and remains a literal caret. A caret taken as the upper end of a range is consumed with the range, so it does not switch anything either.

A caret at the very end has nothing after it to include or exclude. I let it count as itself, so "a-z^" still accepts a caret and "^^" still refuses only the caret. An inner caret with something after it does change meaning, and that is the compatibility cost: a rule that relied on it as a literal, or as the start of a range, now needs the backslash. The rules I know of in the program do not do this, but any other `setRestrict()` call should still be checked for it.

Losing the early `break` means every character is compared against the whole rule. Rules are short strings and the input is typed text, so this should not matter. In `filtered()` the length limit is applied after the rule, so a character refused by an exclusion uses up no room. With the rule "A-Z^O" and limit 2, "AOB" becomes "AB", where the present code keeps the "O" and cuts the text to "AO".

A test should pin down "a-z^aeiou" with "b", "e" and "^", and a second switch such as "a-z^aeiou^e", which accepts "e" again but still refuses "a". It should also cover "^a-z^e", which accepts "e" and "5" but refuses "b". For compatibility it should keep "^", "^,", ".0-9", "a-z^" and "a\^b" fixed, and one `filtered()` case should combine an exclusion with a length limit.

@@ -3,7 +3,8 @@
  * returns without a signal. Opacity, visibility and activity together decide takesTouches(), so
  * their setters go through changeTouches(), which signals that derived value only when it flips.
  * Touches and typed text are passed by name to the owning screen, which for typing calls back into
- * filtered() and setText().
+ * filtered() and setText(). What a field takes from typing is set by its restrict rule, a small
+ * language of characters, ranges and "^" switches that restrictAccepts() reads.
  */
 #include "ui/control.h"
 
@@ -11,21 +12,32 @@
 
 namespace brellow {
 
-// Reads the rule left to right as single characters and ranges, stopping at the first match. A
-// rule of "^" alone accepts everything: nothing matches, and match (false) differs from negate
-// (true).
+// Reads the rule left to right as single characters and ranges. Each "^" switches between
+// including and excluding what follows it, and the last match decides: "a-z^aeiou" accepts "b" but
+// not "e", and "a-z^aeiou^e" accepts "e" again.
+//
+// A character that nothing matches is accepted only if the rule begins with "^". A rule of "^"
+// alone therefore accepts everything.
 bool restrictAccepts(QStringView rule, QChar c)
 {
     if (rule.isEmpty())
         return true;
-    bool negate = false;
+    // The answer so far, and what a match at this point of the rule would make it.
+    bool accepted = false;
+    bool including = true;
     if (rule.front() == u'^') {
-        negate = true;
+        accepted = true;
+        including = false;
         rule = rule.mid(1);
     }
-    bool match = false;
     for (qsizetype i = 0; i < rule.size(); ++i) {
         QChar lo = rule[i];
+        // A "^" at the end has nothing to switch and counts as itself; elsewhere a literal one is
+        // written \^ and passes this test as a backslash.
+        if (lo == u'^' && i + 1 < rule.size()) {
+            including = !including;
+            continue;
+        }
         // A backslash makes the next character literal, so a\-z accepts "a", "-" and "z" rather
         // than a range.
         if (lo == u'\\' && i + 1 < rule.size())
@@ -37,12 +49,11 @@
             hi = rule[i + 2];
             i += 2;
         }
-        if (c >= lo && c <= hi) {
-            match = true;
-            break;
-        }
-    }
-    return match != negate;
+        // No early exit: a later part of the rule may overrule this match.
+        if (c >= lo && c <= hi)
+            accepted = including;
+    }
+    return accepted;
 }
 
 Control::Control(Screen* screen, const QString& name) : QObject(screen), m_screen(screen), m_name(name) {}
@@ -199,7 +210,8 @@
             out += c;
     }
     // The limit applies after filtering, so dropped characters use up no room: with rule "0-9" and
-    // limit 3, "1a2b34" becomes "1234", then "123".
+    // limit 3, "1a2b34" becomes "1234", then "123". Excluded characters are dropped the same way:
+    // with rule "A-Z^O" and limit 2, "AOB" becomes "AB".
     if (m_maxChars > 0 && out.size() > m_maxChars)
         out.truncate(m_maxChars);
     return out;
